The log cipher tests repeat their mechanics. Three decryption checks each pass the pointers and sizes for text and tag by hand, and two tests each build their own stream and reader to get the entries of a log. The wrong-key checks repeat the stream setup too. This buries what each test is about, and the copies already differ: the log the writer produces is never checked for a clean end. State the splitting, whole-log reading and wrong-key check once each, keep the existing checks as strict as they are, and also require the written log to end cleanly.

The decryption checks all work on the same kind of value: one string holding the ciphertext with the tag directly behind it. `tolvik::log_cipher::Decrypt` wants that as a text pointer, a text size and a tag pointer, so each check casts `data()` to `const unsigned char*` and passes `bytes, size, bytes + size`. That happens once in the vector test and twice in the refusal test. The arithmetic is simple, but a reader has to confirm each time that the tag pointer really starts where the text ends.

The refusal test suffers most. Its subject is which byte is flipped, or that the associated data is one byte short, yet four of its lines decode a key and nonce and cast pointers. It also declares `bytes` twice, once over `damaged` inside the loop and once over `body` after it. The two point at different strings under the same name, which is easy to misread when someone extends the test.

The log tests have a similar problem. The reference test builds a stream and a reader, loops on `Next`, and then asks `Truncated()`, because `Next` returns false both at a clean end and at a record cut short. The writer test calls `Next` three times into `first`, `second` and `none`, and never asks `Truncated()`. Its final `EXPECT_FALSE` is therefore satisfied by a clean end, but would be satisfied just as well by a partial record after the second entry.

I want one function for each of these jobs. `DecryptBody` takes the case, the associated data, the joined body and the output string. It derives the size from the body and `TAG_SIZE`, and decodes the key and nonce from the case. Associated data and body stay separate parameters because they are exactly what the refusal test alters, while no check here uses a key or nonce other than the case's own.

I considered a struct holding every field of a case in decoded form, with tests copying it and damaging the copy. It would work, but it adds a second type beside `TGcmCase` for the sake of two tests. The encryption half of the vector test would gain little from it, since it needs the decoded values in a single call. A plain function removes the repeated pointer handling with less to learn.

One detail of `DecryptBody` needs care. It passes `FromHex(c.Nonce)` directly to a parameter that is a `std::string_view`. The temporary string lives until the end of the full expression, which covers the whole `Decrypt` call, so the view stays valid. The same holds for the temporary body that the vector test passes in, because `bytes` is only used inside `DecryptBody` while that argument is alive.

Take the last GCM case as an example. Its body is 76 bytes, so the present lines compute a `size` of 60 and pass the tag at offset 60. `DecryptBody` computes the same 60 from the same string. In the refusal test the flipped offsets remain 0, 59, 60 and 75, because `size` is still computed there for the loop. A flip changes a byte and not the length, so `damaged` is split at the same offset as `body`. For the empty message the body is 16 bytes, the size is 0 and the tag starts at the first byte, as now.

For the logs, `ReadLog` takes the file's bytes and a key, collects entries until `Next` returns false, expects `Truncated()` to be false and returns the vector. The writer test then compares that vector with `"one\n"` and a string of 70000 `x` characters. This is no weaker than the three separate calls: a missing entry, an extra entry, a different order or different content all make the vectors unequal. If the file held a third entry, today `Next(none)` would return true and fail the test, and with `ReadLog` the vector would have three elements and fail the comparison.

The writer test does gain one expectation. Suppose a file held both complete entries followed by a few stray bytes of another record. At present `first` and `second` match, `Next(none)` returns false, and the test passes. With `ReadLog`, the entries still match but `Truncated()` is true, so the test fails. A header followed by whole sealed records should end cleanly, because the reader reserves `Truncated()` for a file that ends inside a record, so I expect the writer as it stands to satisfy this.

It is tempting to use `ReadLog` for the wrong-key checks as well, but that would loosen them. The reference test states that a wrong key shows in the constructor, before an entry is asked for. `ReadLog` also calls `Next`, so an `EWrongLogKey` thrown only there would be accepted. `ExpectWrongKey` therefore wraps nothing but the construction of the reader in `EXPECT_THROW`. It builds its own stream from the file's bytes, so neither test has to explain why a second stream is needed.

Moving assertions into shared functions has a cost: a failure is reported at the line inside the function rather than in the test. I stream the key into the messages of `ReadLog` and `ExpectWrongKey`, much as the refusal test streams the flipped offset. The calls use different keys, so the message tells them apart, and gtest names the failing test anyway. `DecryptBody` returns a `bool` and asserts nothing, so its results are still judged in the tests, including the `"byte "` message. Since `ReadLog` returns a value, it has to use `EXPECT_FALSE`, because the `ASSERT_` macros only work in functions returning `void`.

What must stay pinned is the set of existing facts: the opened text replaces `"unchanged"` on success, the output keeps `"unchanged"` after each flipped byte, associated data with its first byte missing is refused, and the reference log gives its two entries. The comments that explain the tag split, the clean end and the constructor check move to the functions that now carry that behaviour. Nothing outside the tests has to change, since the cipher and the log classes are called with the same arguments as before.

@@ -90,6 +90,18 @@
   return cases;
 }
 
+// Decrypts body, the text with its tag behind it, under the key and nonce of the case. The
+// associated data and the body are given apart, so that a test can pass changed ones.
+bool DecryptBody(const TGcmCase& c, const std::string& aad, const std::string& body,
+                 std::string& opened) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  // What precedes the tag is the text: in the last case 76 bytes less 16 leave 60. For the empty
+  // message nothing is left and the tag starts at the first byte.
+  const std::size_t size = body.size() - tolvik::log_cipher::TAG_SIZE;
+  return tolvik::log_cipher::Decrypt(KeyFromHex(c.Key), FromHex(c.Nonce), aad, bytes, size,
+                                     bytes + size, opened);
+}
+
 TEST(LogCipher, EncryptAndDecryptGiveThePublishedGcmVectors) {
   for (const TGcmCase& c : GcmCases()) {
     SCOPED_TRACE(c.Name);
@@ -100,13 +112,8 @@
     // The old content must still stand in front, so a caller can build a record in one string.
     EXPECT_EQ(ToHex(sealed), ToHex("prefix") + c.CipherAndTag);
 
-    const std::string body = FromHex(c.CipherAndTag);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-    // What precedes the tag is the text: in the last case 76 bytes less 16 leave 60. For the empty
-    // message nothing is left and the tag starts at the first byte.
-    const std::size_t size = body.size() - tolvik::log_cipher::TAG_SIZE;
     std::string opened = "unchanged";
-    ASSERT_TRUE(tolvik::log_cipher::Decrypt(key, nonce, aad, bytes, size, bytes + size, opened));
+    ASSERT_TRUE(DecryptBody(c, aad, FromHex(c.CipherAndTag), opened));
     // Unlike Encrypt, Decrypt replaces its output: nothing of "unchanged" may remain.
     EXPECT_EQ(ToHex(opened), c.Plain);
   }
@@ -116,26 +123,20 @@
   // The last case is used because it has both text and associated data; a case added after it must
   // have them too, or size - 1 and aad.substr(1) below no longer work.
   const TGcmCase& c = GcmCases().back();
-  const TKey key = KeyFromHex(c.Key);
-  const std::string nonce = FromHex(c.Nonce), aad = FromHex(c.Aad);
-  const std::string body = FromHex(c.CipherAndTag);
+  const std::string aad = FromHex(c.Aad), body = FromHex(c.CipherAndTag);
   const std::size_t size = body.size() - tolvik::log_cipher::TAG_SIZE;
   // First and last byte of the text, then of the tag: 0, 59, 60 and 75 for this case.
   for (std::size_t flip : {std::size_t{0}, size - 1, size, body.size() - 1}) {
     std::string damaged = body;
     damaged[flip] = static_cast<char>(damaged[flip] ^ 0x01);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(damaged.data());
     std::string opened = "unchanged";
-    EXPECT_FALSE(tolvik::log_cipher::Decrypt(key, nonce, aad, bytes, size, bytes + size, opened))
-        << "byte " << flip;
+    EXPECT_FALSE(DecryptBody(c, aad, damaged, opened)) << "byte " << flip;
     // On refusal the output stays untouched, so a caller never gets text that failed the check.
     EXPECT_EQ(opened, "unchanged");
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
   std::string opened;
   // Text and tag are intact here; the associated data alone lacks its first byte, 19 of 20 remain.
-  EXPECT_FALSE(
-      tolvik::log_cipher::Decrypt(key, nonce, aad.substr(1), bytes, size, bytes + size, opened));
+  EXPECT_FALSE(DecryptBody(c, aad.substr(1), body, opened));
 }
 
 TEST(LogCipher, RandomBytesDifferBetweenCalls) {
@@ -146,6 +147,26 @@
   // because a random byte may be zero and would end a C string.
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 16),
             std::string(reinterpret_cast<char*>(b), 16));
+}
+
+// The entries of a whole log, which must end cleanly.
+std::vector<std::string> ReadLog(const std::string& file, const std::string& key) {
+  std::istringstream in(file);
+  tolvik::TEncryptedLogReader reader(in, key);
+  std::vector<std::string> entries;
+  std::string entry;
+  while (reader.Next(entry))
+    entries.push_back(entry);
+  // Tells a clean end from a file cut inside a record, as Next returns false for both.
+  EXPECT_FALSE(reader.Truncated()) << key;
+  return entries;
+}
+
+// A wrong key shows in the constructor, before an entry is asked for. ReadLog would not do here,
+// as it would also accept the exception from Next.
+void ExpectWrongKey(const std::string& file, const std::string& key) {
+  std::istringstream in(file);
+  EXPECT_THROW(tolvik::TEncryptedLogReader(in, key), tolvik::EWrongLogKey) << key;
 }
 
 // An encrypted log made from the documented format by an independent implementation (Python's
@@ -161,22 +182,11 @@
                                           "97d0cc96a721f2a7919ec8cc235b2722ff38c2");
 
 TEST(LogCipher, ReaderOpensTheReferenceLog) {
-  std::istringstream in(REFERENCE_LOG);
-  tolvik::TEncryptedLogReader reader(in, "Lanternfish test key");
-  std::vector<std::string> entries;
-  std::string entry;
-  while (reader.Next(entry))
-    entries.push_back(entry);
-  // Tells a clean end from a file cut inside a record, as Next returns false for both.
-  EXPECT_FALSE(reader.Truncated());
-  EXPECT_EQ(entries,
+  EXPECT_EQ(ReadLog(REFERENCE_LOG, "Lanternfish test key"),
             (std::vector<std::string>{"2026-12-14 23:00:00.000 [Message] [7] first entry\n",
                                       "2026-12-14 23:00:00.001 [Error] [7] second entry\n"}));
 
-  std::istringstream again(REFERENCE_LOG);
-  // A wrong key shows in the constructor, before an entry is asked for. The stream is new because
-  // the first reader has used up the other.
-  EXPECT_THROW(tolvik::TEncryptedLogReader(again, "Lanternfish test kez"), tolvik::EWrongLogKey);
+  ExpectWrongKey(REFERENCE_LOG, "Lanternfish test kez");
 }
 
 TEST(LogCipher, WriterOutputOpensWithTheSameKeyOnly) {
@@ -186,19 +196,11 @@
   // 70000 is more than 16 bits can count (65535), so the record's length must be stored in a wider
   // field.
   file += writer.Seal(std::string(70000, 'x'));
-  std::istringstream in(file);
   // The reader gets just the key: the iteration count and whatever else it needs must come from
   // the header, which therefore stands first.
-  tolvik::TEncryptedLogReader reader(in, "a key");
-  std::string first, second, none;
-  ASSERT_TRUE(reader.Next(first));
-  ASSERT_TRUE(reader.Next(second));
-  EXPECT_FALSE(reader.Next(none));
-  EXPECT_EQ(first, "one\n");
-  EXPECT_EQ(second, std::string(70000, 'x'));
-
-  std::istringstream other(file);
-  EXPECT_THROW(tolvik::TEncryptedLogReader(other, "a kez"), tolvik::EWrongLogKey);
+  EXPECT_EQ(ReadLog(file, "a key"), (std::vector<std::string>{"one\n", std::string(70000, 'x')}));
+
+  ExpectWrongKey(file, "a kez");
 }
 
 } // namespace
